The tests that change settings once a picture is under way apply seven settings in one go. When one of them leaks into the stream, the failure does not say which. Nothing there shows that the chosen values would alter a stream at all, so a value equal to the default would pass unnoticed.

Check each setting alone as well as all together, both between bands and behind headers that went out early. Also show that restart interval, colour conversion, quantization, predictor and sampling do change the stream when given ahead of the headers, including after a refused first call.

The present helper `setEverything` calls seven setters in a row: restart interval, no colour conversion, image size, number of components, quantization factor, spatial predictor and subsampling factor. Two tests use it. One encodes a picture in two bands and calls the helper after each band. The other takes the headers out early and calls it before the lines are encoded. Both then compare the bytes with those of an undisturbed handle.

The comparison is sound, but it says little when it fails. If the library read the restart interval live instead of keeping the value that the headers announced, the two streams would differ, and the report would consist of two long byte vectors and the flags of the combination. Whoever reads it has to comment out setters one at a time to find the guilty one.

The second weakness is quieter. The comment above `setEverything` promises that each value is away from what the picture under way has, but no check in these tests holds it to that. Suppose the default predictor were 6, the value that the helper sets. A predictor that leaked would then leave the bytes as they are, and the test would pass without having tested anything. A test that expects no effect needs a counterpart that proves that an effect is possible.

I therefore turn the list of calls into data. A `Setting` has a name, a call that sets it and, where there is one, a picture whose stream shows it. `settings()` returns the seven entries with the same values as today. All three uses draw on that one table, so a setting added later is picked up by each of them, provided that it has a picture where one is needed.

The simpler alternative would be a `SCOPED_TRACE` in front of each call in `setEverything`. That would not help, because the setters themselves succeed and the difference only appears when the finished streams are compared. Seven separate test functions would name the culprit, but they would repeat the band loop and the early headers seven times. Passing a `Call` into the existing helper keeps a single copy of each procedure.

The combined case stays. Settings may interact, for instance the number of components with the sampling factors, so checking them singly does not replace checking them together. `disturbances()` returns the seven entries followed by one that applies all of them through `setAll`. No check that exists today is lost, and `setAll` prints the name of a setter that unexpectedly refuses its value.

In `inTwoBands` the flag `disturbed` becomes a `Call`, and an empty one means that nothing is changed between the calls. Take the case where `lossless` is false, `told` is true and `restarts` is false. Today it produces two streams, one with all seven changes and one with none. Under the new lines it produces the undisturbed stream once and compares eight others with it, each under its own trace. A leaking restart interval then fails under "restart interval" and under "all together", and a reader knows at once where to look.

The cost is modest. There are eight combinations of the three flags, so the band test goes from 16 small streams to 72. The early-headers test goes from two handles to nine. The picture is only 35 by 37 pixels, so I don't expect the running time to matter.

The counterpart test compares the stream of a picture on a fresh handle with the stream of the same picture after the setting. For the quantization factor, that is `encodeCall(3)` alone against `encodeCall(3)` after `jpgWriteSetQuantizationFactor(h, 3)`, and the two must differ. Today such a pair isn't compared in these tests. The predictor uses a lossless call, since it means nothing to a DCT picture, and the other settings with a picture use colour pictures of three channels.

Image size and number of components have no picture in the table. The public header says that the first encode call takes the image height from the rectangle and that the encoders use its channel count, so an earlier setter probably makes no difference to these calls. Expecting a changed stream there would be wrong, and expecting an unchanged one would be a new claim beyond this purpose. They still take part in every test of settings that come too late.

The picture for disabled colour conversion deserves care. The public header documents `bitsPerPixel` as eight times the bytes per pixel and says that the readers look at it once conversion is off. I don't want to depend on whether the encoder does the same, so that call fills in 24 for its three byte channels. With random pixels, coding the samples as they are and coding them converted can't plausibly give the same bytes.

The table also fills a gap on the side of refused calls. The test just ahead of the memory-failure test shows that a refused call leaves the sampling open to a later setting, but it does so for four channels and sampling alone. The contract is broader: a refused call has written nothing, so any setting given afterwards should count. The new case makes a two-channel call that is refused with `JPG_E_UNSUPPORTED`, applies one setting, encodes its picture and expects the stream that a fresh handle gives for the same setting and picture.

I considered doing the same after a failed allocation and decided against it. Part of the tables may already exist at that point, and whether a different setting or a different kind of picture may follow is a question that these tests don't answer today. A refusal for the channel count is the cleaner case, and it is the one whose outcome follows from the contract.

For the early headers I move the procedure into `behindEarlyHeaders`, which returns the rest of the stream and takes the disturbance as an argument. The old loop kept both results in an array indexed by a `bool`, which doesn't extend to nine variants. The steps are otherwise the same: three components, the image size, the partial bitstream taken and released, the disturbance, the encode call and the epilog. The table itself has to stand ahead of the `FirstCall` tests, because one of them now uses it.

What these tests should pin down is a pair of statements for restart interval, colour conversion, quantization, predictor and sampling: given ahead of the headers, the setting changes the stream, and given behind them, it changes nothing. For image size and number of components only the second half is checked. If a default in the library ever moves onto one of the chosen values, the counterpart test fails under that setting's name, and the value in the table has to be changed before the no-effect tests mean anything again.

@@ -100,6 +100,57 @@
   return finish(h);
 }
 
+struct Setting {
+  const char *name;
+  Call set;
+  Call picture;
+};
+
+// Every setting these tests use, each away from what a fresh handle and the pictures below have.
+// The stream of picture shows the setting when it comes ahead of the headers; picture is empty
+// where the encode call takes the value from its rectangle instead.
+std::vector<Setting> settings() {
+  // Without colour conversion the rectangle is told in full, bits per pixel included.
+  const Call raw = [](JPGHANDLE h) {
+    JpgRect rect = rectOf(3);
+    rect.bitsPerPixel = 24;
+    return jpgWriteFromRect(h, &rect, kHeight);
+  };
+  return {
+      {"restart interval", [](JPGHANDLE h) { return jpgWriteSetRestartInterval(h, 1); },
+       encodeCall(3)},
+      {"no colour conversion", [](JPGHANDLE h) { return jpgWriteSetNoColorConversion(h); }, raw},
+      {"image size", [](JPGHANDLE h) { return jpgWriteSetImageSize(h, 7, 9); }, {}},
+      {"components", [](JPGHANDLE h) { return jpgWriteSetNumberOfComponents(h, 4); }, {}},
+      {"quantization", [](JPGHANDLE h) { return jpgWriteSetQuantizationFactor(h, 3); },
+       encodeCall(3)},
+      {"predictor", [](JPGHANDLE h) { return jpgWriteSetSpatialPredictor(h, 6); },
+       losslessCall(3, 8)},
+      {"sampling", [](JPGHANDLE h) { return jpgWriteSetSubsamplingFactor(h, 0x00111111); },
+       encodeCall(3)},
+  };
+}
+
+uint32_t setAll(JPGHANDLE h) {
+  for (const Setting &setting : settings()) EXPECT_EQ(setting.set(h), JPG_OK) << setting.name;
+  return JPG_OK;
+}
+
+// Each setting alone, so that a failure names it, and then all of them.
+std::vector<Setting> disturbances() {
+  std::vector<Setting> list = settings();
+  list.push_back({"all together", setAll, {}});
+  return list;
+}
+
+// The setting and then the picture, as one call.
+Call setThen(const Call &set, const Call &picture) {
+  return [set, picture](JPGHANDLE h) {
+    EXPECT_EQ(set(h), JPG_OK);
+    return picture(h);
+  };
+}
+
 class FirstCall : public testing::Test {
  protected:
   // Faults are reset so no armed fault or count carries over from another test.
@@ -154,6 +205,20 @@
               EXPECT_EQ(jpgWriteSetSubsamplingFactor(h, 0x11111111), JPG_OK);
               return encodeCall(4)(h);
             }));
+}
+
+TEST_F(FirstCall, ThatIsRefusedLeavesLaterSettingsTheirEffect) {
+  // Two channels are refused; the setting that follows counts as it does on a fresh handle.
+  for (const Setting &setting : settings()) {
+    if (!setting.picture) continue;
+    SCOPED_TRACE(setting.name);
+    const Call call = setThen(setting.set, setting.picture);
+    EXPECT_EQ(encodeCall(2)(h_), JPG_E_UNSUPPORTED);
+    EXPECT_EQ(call(h_), JPG_OK);
+    EXPECT_EQ(finish(h_), streamOf(call));
+    ASSERT_EQ(jpgWritePrologToMemory(2, &h_), JPG_OK);
+  }
+  finish(h_);
 }
 
 TEST_F(FirstCall, ThatFailsForWantOfMemoryHasWrittenNothingAndMayBeRepeated) {
@@ -225,19 +290,9 @@
   EXPECT_EQ(headers.size() - 2 + finish(h_).size(), whole.size());
 }
 
-// Changes every setting these tests use, each away from what the picture under way has.
-void setEverything(JPGHANDLE h) {
-  EXPECT_EQ(jpgWriteSetRestartInterval(h, 1), JPG_OK);
-  EXPECT_EQ(jpgWriteSetNoColorConversion(h), JPG_OK);
-  EXPECT_EQ(jpgWriteSetImageSize(h, 7, 9), JPG_OK);
-  EXPECT_EQ(jpgWriteSetNumberOfComponents(h, 4), JPG_OK);
-  EXPECT_EQ(jpgWriteSetQuantizationFactor(h, 3), JPG_OK);
-  EXPECT_EQ(jpgWriteSetSpatialPredictor(h, 6), JPG_OK);
-  EXPECT_EQ(jpgWriteSetSubsamplingFactor(h, 0x00111111), JPG_OK);
-}
-
-// Lines in two calls, with or without settings in between, and a height told by DNL.
-Bytes inTwoBands(bool lossless, bool told, bool restarts, bool disturbed) {
+// Lines in two calls, with disturb after each unless it is empty; a height that is not told ahead
+// is told by DNL.
+Bytes inTwoBands(bool lossless, bool told, bool restarts, const Call &disturb) {
   JPGHANDLE h = nullptr;
   EXPECT_EQ(jpgWritePrologToMemory(2, &h), JPG_OK);
   EXPECT_EQ(jpgWriteSetRestartInterval(h, restarts ? kWidth : 0), JPG_OK);
@@ -247,45 +302,67 @@
     const uint32_t lines = first == 0 ? 16 : kHeight - 16;
     const auto encode = lossless ? jpgWriteSpatialFromRect : jpgWriteFromRect;
     EXPECT_EQ(encode(h, &rect, lines), JPG_OK);
-    if (disturbed) setEverything(h);
+    if (disturb) {
+      EXPECT_EQ(disturb(h), JPG_OK);
+    }
   }
   return finish(h);
 }
 
-// Every combination of lossless, told and restarts gives the same bytes with and without the
-// settings changed after each call.
+// The counterpart of the tests below: a value that changed nothing here would prove nothing there.
+TEST(WriteSettings, AheadOfTheHeadersShowInTheStream) {
+  fillPixels();
+  for (const Setting &setting : settings()) {
+    if (!setting.picture) continue;
+    SCOPED_TRACE(setting.name);
+    EXPECT_NE(streamOf(setThen(setting.set, setting.picture)), streamOf(setting.picture));
+  }
+}
+
+// Every combination of lossless, told and restarts gives the same bytes with and without
+// settings changed after each call, be it one of them or all.
 TEST(WriteSettings, BehindTheHeadersHaveNoEffectOnThePictureUnderWay) {
   fillPixels();
   for (const bool lossless : {false, true}) {
     for (const bool told : {false, true}) {
       for (const bool restarts : {false, true}) {
         SCOPED_TRACE(testing::Message() << lossless << told << restarts);
-        EXPECT_EQ(inTwoBands(lossless, told, restarts, true),
-                  inTwoBands(lossless, told, restarts, false));
+        const Bytes expected = inTwoBands(lossless, told, restarts, {});
+        for (const Setting &setting : disturbances()) {
+          SCOPED_TRACE(setting.name);
+          EXPECT_EQ(inTwoBands(lossless, told, restarts, setting.set), expected);
+        }
       }
     }
   }
 }
 
-// Headers are taken out first; changing every setting after that leaves the rest of the stream as
-// it was.
+// The rest of a stream whose headers were taken out first, with disturb, unless it is empty,
+// between the headers and the lines.
+Bytes behindEarlyHeaders(const Call &disturb) {
+  JPGHANDLE h = nullptr;
+  EXPECT_EQ(jpgWritePrologToMemory(2, &h), JPG_OK);
+  EXPECT_EQ(jpgWriteSetNumberOfComponents(h, 3), JPG_OK);
+  EXPECT_EQ(jpgWriteSetImageSize(h, kWidth, kHeight), JPG_OK);
+  void *data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(jpgWriteGetPartialBitstream(h, &data, &size), JPG_OK);
+  take(data, size);
+  if (disturb) {
+    EXPECT_EQ(disturb(h), JPG_OK);
+  }
+  EXPECT_EQ(encodeCall(3)(h), JPG_OK);
+  return finish(h);
+}
+
+// Changing one setting or all of them after the headers leaves the rest of the stream as it was.
 TEST(WriteSettings, BehindHeadersThatWentOutEarlyHaveNoEffectEither) {
   fillPixels();
-  Bytes rest[2];
-  for (const bool disturbed : {false, true}) {
-    JPGHANDLE h = nullptr;
-    EXPECT_EQ(jpgWritePrologToMemory(2, &h), JPG_OK);
-    EXPECT_EQ(jpgWriteSetNumberOfComponents(h, 3), JPG_OK);
-    EXPECT_EQ(jpgWriteSetImageSize(h, kWidth, kHeight), JPG_OK);
-    void *data = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(jpgWriteGetPartialBitstream(h, &data, &size), JPG_OK);
-    take(data, size);
-    if (disturbed) setEverything(h);
-    EXPECT_EQ(encodeCall(3)(h), JPG_OK);
-    rest[disturbed] = finish(h);
-  }
-  EXPECT_EQ(rest[0], rest[1]);
+  const Bytes expected = behindEarlyHeaders({});
+  for (const Setting &setting : disturbances()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(behindEarlyHeaders(setting.set), expected);
+  }
 }
 
 // A size set after a picture has begun is still stored and read back as set.
